The geometry tests promise translation of every annotation kind, but `TranslateMovesOnlyGeometry` covers only candles, stamps, texts and trades. It never checks that id, colour and stroke width survive, and for a text it compares only the origin. Boxes and hit tests are checked in one place only, and no test here undoes or redoes a recorded drag. Please cover translation for all six kinds with everything else unchanged. Boxes, hit answers and topmost picking should be shown to follow a move, including undo and redo of a recorded drag.

`TranslateMovesOnlyGeometry` builds a candle, a stamp, a text and a trade, translates each one and compares the result with traced numbers. `AnnotationKind` has six alternatives, though, and `Stroke` and `Shape` are missing. Those two matter a great deal: a stroke has any number of points to move, and a shape has two corners that must move together.

The test's name also promises more than the test checks. Each comparison goes through `std::get` on `kind`, so the `id`, `color` and `width` of the `Annotation` are never looked at. The text check is narrower still, because it compares only `origin`; the string, the font size and the measured width could change and the test would still pass.

Strokes do get some indirect cover in the topmost test, where `translate_ids` moves one by (0, 50) and the pick at (30, 53) finds it. That move has a dx of 0, so it says nothing about x, and a single pick cannot show that every point moved. A comparison of the whole point list is the direct way to pin this down.

I want one table for the translation test, with the kind before, the move and the kind after. Two more hand-written blocks would repeat the same three statements, and the checks on the outer fields would have to be copied into each. In a table those checks sit once in the loop and apply to each row. The four present examples stay in it with the same numbers, so no check is lost, and the text row now compares the whole `Text`.

The loop builds its annotation with id 9, colour (10, 20, 30, 40) and width 3. These all differ from the defaults, so a `translate` that rebuilt the annotation and forgot a field would be caught. Comparing the complete `Annotation` is enough here, because the struct already has a defaulted `operator==`.

As an example, take the stroke with points (1, 2), (3, 4) and (-5, 6), moved by (10, 20). The expected points are (11, 22), (13, 24) and (5, 26). If `translate` left out the last point, the present body of the test would still pass, since it translates no stroke at all. The table row fails in that case, because (-5, 6) is not (5, 26).

There are two overloads of `translate`, one for an `Annotation` and one for a bare `AnnotationKind`. The present test calls only the first. The new loop runs the second on the same row and expects the same geometry, so the two cannot drift apart unnoticed. It then moves the annotation back and expects the original kind, which is exact because the coordinates in the table are small whole numbers.

The box and hit tables are the other half of the gap. Their loops ask for `bbox(c.a)` and `hit(c.a, c.p, t)` where each case is written down, and nowhere else. Both functions should be indifferent to where a drawing lies, so each existing case can answer a second question at no cost: does the result follow when the annotation is translated? I prefer that to a second set of rows with shifted numbers, which would be long and easy to get wrong.

For this I need two small helpers that return a moved annotation and a moved box, and one common shift of (64, -32). The different signs and sizes make swapped axes or a dropped sign visible. The box loop compares floats exactly, so the shift has to be a whole number; a fractional shift could round and turn a correct box into a failure.

In the hit loop, the point and the annotation move together and the expected answer stays `c.hit`. Some points have fractional coordinates, so adding the shift may round them in the last place. The topmost comments and cases suggest that the table probably stays at least about a tenth of a pixel from each limit, which is far more than such rounding. The tolerance stays at 6.

Topmost picking needs its own cases, because it works on a document and on list indexes. In the two-rectangle test, the upper rectangle spans 50 to 150 on both axes and wins at (75, 75). After a move of 150 to the right it spans x 200 to 300, so the same point must give index 0, while (250, 100) gives index 1. Moving it back must give index 1 again, which shows that a move does not change the paint order.

The test about changes of the document gets two additions. After the stroke's move, the line was not listed in the ids, so (20, 100) must still give index 1. A second copy of the document then has its stroke moved by 100 in x, and the original must still answer at (205, 205). I use a separate copy called `dragged`, because moving the stroke in `copy` would empty (205, 205) before `clear` and weaken the check that follows it.

A drag is applied in steps with `translate_ids` and recorded once with `record_move` at release. The new test therefore moves a stroke and a stamp by (0, 30) and then (10, 70), and records (10, 100). Undo must return both to the start in one step, and redo must take both to the end. I include the stamp because only strokes have a hit box, so both paths through `topmost_hit` are exercised. Each state is checked at the places where the drawings are and at a place that they have left or not yet reached.

No production code has to change, and each expectation follows from what the header promises about `translate`, `record_move`, `undo` and `redo`. The comment at the top of the tests lists what the topmost tests follow, so it has to mention redo and recorded drags as well as the new helper. The style tests have nothing to do with moves and stay as they are.

@@ -10,13 +10,27 @@
 // Tests bounding boxes, hit testing, topmost picking, translation and the style helpers for every
 // annotation kind, mostly through tables of named cases with traced numbers. make wraps a kind in
 // an Annotation with id 1, a default colour and the given stroke width. rect builds the rectangle
-// that the fill-dependent hit cases probe. The topmost tests add annotations through the document
-// functions and show that picking returns list indexes and follows moves, replacements, removals,
-// undo and copies.
+// that the fill-dependent hit cases probe. shifted gives an annotation or a box after a move, so
+// that the box and hit tables can repeat every case in a second place. The topmost tests add
+// annotations through the document functions and show that picking returns list indexes and follows
+// moves, recorded drags, replacements, removals, undo, redo and copies.
 Annotation make(AnnotationKind kind, float width = 0) { return Annotation{std::move(kind), 1, Rgba{}, width}; }
 
 // Spans x 100 to 200 and y 100 to 160, with stroke width 2.
 Annotation rect(Fill fill) { return make(Shape{ShapeKind(ShapeForm::Rect, fill), {100, 100}, {200, 160}}, 2); }
+
+// The move that the box and hit tables repeat their cases with. Whole numbers keep the boxes
+// exact; the different signs and sizes would show swapped axes.
+constexpr Point kShift{64, -32};
+
+// The annotation after translate; the caller's own stays where it is.
+Annotation shifted(Annotation a, Point by) {
+    translate(a, by.x, by.y);
+    return a;
+}
+
+// The box at its new place, with the same size.
+base::RectF shifted(const base::RectF& r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
 TEST(Geometry, BoxesOfEveryKind) {
     struct Case {
@@ -47,6 +61,8 @@
         SCOPED_TRACE(c.name);
         // RectF is compared for exact equality, so every box must match to the last bit.
         EXPECT_EQ(bbox(c.a), c.box);
+        // A move carries the box along and leaves its size alone.
+        EXPECT_EQ(bbox(shifted(c.a, kShift)), shifted(c.box, kShift));
     }
 }
 
@@ -123,17 +139,26 @@
         // 105 hits, while 80 (its start.y) misses. The vertical line at end.x 20 reaches 26. Risk
         // reward covers x 50 to 190, so 170 hits and 200 misses.
         EXPECT_EQ(hit(c.a, c.p, t), c.hit);
+        // Moving the annotation and the point together changes no answer.
+        EXPECT_EQ(hit(shifted(c.a, kShift), c.p + kShift, t), c.hit);
     }
 }
 
 TEST(Geometry, TopmostHitTakesTheLastPainted) {
     AnnotationDocument doc;
     add(doc, Shape{ShapeKind(ShapeForm::Rect, Fill::Solid), {0, 0}, {100, 100}}, Rgba{}, 2);
-    add(doc, Shape{ShapeKind(ShapeForm::Rect, Fill::Solid), {50, 50}, {150, 150}}, Rgba{}, 2);
+    const uint64_t top = add(doc, Shape{ShapeKind(ShapeForm::Rect, Fill::Solid), {50, 50}, {150, 150}}, Rgba{}, 2);
     // (75, 75) lies in both rectangles, and the later one, index 1, wins.
     EXPECT_EQ(topmost_hit(doc, {75, 75}, 6), std::optional<size_t>(1));
     EXPECT_EQ(topmost_hit(doc, {10, 10}, 6), std::optional<size_t>(0));
     EXPECT_EQ(topmost_hit(doc, {300, 300}, 6), std::nullopt);
+    // Moved right by 150, the upper rectangle spans x 200 to 300 and uncovers the lower one.
+    translate_ids(doc, std::span(&top, 1), 150, 0);
+    EXPECT_EQ(topmost_hit(doc, {75, 75}, 6), std::optional<size_t>(0));
+    EXPECT_EQ(topmost_hit(doc, {250, 100}, 6), std::optional<size_t>(1));
+    // Moved back, it wins again: a move keeps the paint order.
+    translate_ids(doc, std::span(&top, 1), -150, 0);
+    EXPECT_EQ(topmost_hit(doc, {75, 75}, 6), std::optional<size_t>(1));
 }
 
 // The boxes that let hit tests pass over far strokes follow every change of the document:
@@ -147,6 +172,8 @@
     EXPECT_EQ(topmost_hit(doc, {30, 53}, 6), std::nullopt);
     // std::span wraps the single id without building a vector.
     translate_ids(doc, std::span(&a, 1), 0, 50);
+    // The line is not listed, so it stays in its place at index 1.
+    EXPECT_EQ(topmost_hit(doc, {20, 100}, 6), std::optional<size_t>(1));
     EXPECT_EQ(topmost_hit(doc, {30, 3}, 6), std::nullopt);
     EXPECT_EQ(topmost_hit(doc, {30, 53}, 6), std::optional<size_t>(0));
     // The replaced kind is found at its new place, and the old place no longer hits.
@@ -160,6 +187,12 @@
     undo(doc);
     // Undo puts the stroke back at index 0, where it was removed from.
     EXPECT_EQ(topmost_hit(doc, {205, 205}, 6), std::optional<size_t>(0));
+    // A move in a copy is seen by that copy alone.
+    AnnotationDocument dragged = doc;
+    translate_ids(dragged, std::span(&a, 1), 100, 0);
+    EXPECT_EQ(topmost_hit(dragged, {205, 205}, 6), std::nullopt);
+    EXPECT_EQ(topmost_hit(dragged, {305, 205}, 6), std::optional<size_t>(0));
+    EXPECT_EQ(topmost_hit(doc, {205, 205}, 6), std::optional<size_t>(0));
     // A copy answers for its own list.
     AnnotationDocument copy = doc;
     // Clearing the copy leaves the original's list and hits untouched.
@@ -169,23 +202,69 @@
 }
 
 TEST(Geometry, TranslateMovesOnlyGeometry) {
-    Annotation candle = make(Candle{100, 50, 40, 80, 60, 12, 3}, 1);
-    translate(candle, 5, -10);
-    // The first field moves by dx, the next four by dy, and the last two stay as they were.
-    EXPECT_EQ(std::get<Candle>(candle.kind), (Candle{105, 40, 30, 70, 50, 12, 3}));
-
-    Annotation stamp = make(Stamp{StampKind::Number, {1, 2}, 32, 7, {16, 16}});
-    translate(stamp, 1, 1);
-    // Only the centre moves; the other fields keep their values.
-    EXPECT_EQ(std::get<Stamp>(stamp.kind), (Stamp{StampKind::Number, {2, 3}, 32, 7, {16, 16}}));
-
-    Annotation text = make(Text{{1, 2}, "a", 20, 10});
-    translate(text, -1, -2);
-    EXPECT_EQ(std::get<Text>(text.kind).origin, (Point{0, 0}));
-
-    Annotation trade = make(Trade{TradeTool::Ray, {0, 0}, {10, 10}}, 2);
-    translate(trade, 3, 4);
-    EXPECT_EQ(std::get<Trade>(trade.kind), (Trade{TradeTool::Ray, {3, 4}, {13, 14}}));
+    struct Case {
+        const char* name;
+        AnnotationKind before;
+        float dx;
+        float dy;
+        AnnotationKind after;
+    };
+    // Every point of a stroke moves, both ends of a shape or a trade, the origin of a text and the
+    // centre of a stamp. A candle's first field moves by dx, the next four by dy, and the last two
+    // stay as they were. The other fields of each kind keep their values.
+    const Case cases[] = {
+        {"stroke", Stroke{PenKind::Dashed, {{1, 2}, {3, 4}, {-5, 6}}}, 10, 20,
+         Stroke{PenKind::Dashed, {{11, 22}, {13, 24}, {5, 26}}}},
+        {"stroke without points", Stroke{PenKind::Pen, {}}, 10, 20, Stroke{PenKind::Pen, {}}},
+        {"shape", Shape{ShapeKind(ShapeForm::Rect, Fill::Translucent), {50, 60}, {10, 20}}, -10, 5,
+         Shape{ShapeKind(ShapeForm::Rect, Fill::Translucent), {40, 65}, {0, 25}}},
+        {"text", Text{{1, 2}, "a", 20, 10}, -1, -2, Text{{0, 0}, "a", 20, 10}},
+        {"stamp", Stamp{StampKind::Number, {1, 2}, 32, 7, {16, 16}}, 1, 1,
+         Stamp{StampKind::Number, {2, 3}, 32, 7, {16, 16}}},
+        {"trade", Trade{TradeTool::Ray, {0, 0}, {10, 10}}, 3, 4, Trade{TradeTool::Ray, {3, 4}, {13, 14}}},
+        {"candle", Candle{100, 50, 40, 80, 60, 12, 3}, 5, -10, Candle{105, 40, 30, 70, 50, 12, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id, colour and width differ from their defaults, so that a lost one would show.
+        Annotation a{c.before, 9, Rgba{10, 20, 30, 40}, 3};
+        translate(a, c.dx, c.dy);
+        EXPECT_EQ(a, (Annotation{c.after, 9, Rgba{10, 20, 30, 40}, 3}));
+        // The overload for a bare kind moves it the same way.
+        AnnotationKind kind = c.before;
+        translate(kind, c.dx, c.dy);
+        EXPECT_EQ(kind, c.after);
+        // The opposite move restores the geometry, exactly for these whole numbers.
+        translate(a, -c.dx, -c.dy);
+        EXPECT_EQ(a.kind, c.before);
+    }
+}
+
+// A drag moves the drawings step by step and is recorded once, at release. One undo and one redo
+// then carry the whole distance, for a stroke (which has a hit box) and for a stamp (which has none).
+TEST(Geometry, TopmostHitFollowsARecordedDrag) {
+    AnnotationDocument doc;
+    const uint64_t stroke = add(doc, Stroke{PenKind::Pen, {{0, 0}, {40, 0}}}, Rgba{}, 4);
+    const uint64_t stamp = add(doc, Stamp{StampKind::Star, {100, 0}, 32, 0, {16, 16}}, Rgba{}, 0);
+    const uint64_t ids[] = {stroke, stamp};
+    // Both drawings are found when moved by here from their first place, and not when moved by gone.
+    const auto expect_at = [&doc](Point here, Point gone) {
+        EXPECT_EQ(topmost_hit(doc, Point{20, 0} + here, 6), std::optional<size_t>(0));
+        EXPECT_EQ(topmost_hit(doc, Point{100, 0} + here, 6), std::optional<size_t>(1));
+        EXPECT_EQ(topmost_hit(doc, Point{20, 0} + gone, 6), std::nullopt);
+        EXPECT_EQ(topmost_hit(doc, Point{100, 0} + gone, 6), std::nullopt);
+    };
+    expect_at({0, 0}, {10, 100});
+    translate_ids(doc, ids, 0, 30);
+    expect_at({0, 30}, {0, 0});
+    translate_ids(doc, ids, 10, 70);
+    // The two steps add up to (10, 100).
+    record_move(doc, {stroke, stamp}, 10, 100);
+    expect_at({10, 100}, {0, 0});
+    EXPECT_TRUE(undo(doc));
+    expect_at({0, 0}, {10, 100});
+    EXPECT_TRUE(redo(doc));
+    expect_at({10, 100}, {0, 0});
 }
 
 TEST(Style, PresetSizes) {
